The pulse checks for the HUD follow a single red pulse from creation to its end. The green pulse is checked by name alone, so it could lie in the wrong place or stay too long unnoticed. Nor do the checks say what happens when a second pulse starts while the first is still showing, or when a pulse is wanted after an earlier one has finished. Please cover a green pulse's placement and duration, two overlapping red pulses that each end on their own time, and the pool showing a finished red pulse again at a new place. The existing checks must stay as strict.

The pulse test creates a red pulse at (1, 0, 2), checks that it sits at (1, 0.13, 2) with its up axis along negative z, pauses the game for 100 frames, and then confirms that the pulse is active after 45 running frames and inactive after 55. At the end it creates a green pulse at the origin and looks at one thing, the prefix of its name. If `CreatePulse` placed the green template upright, or never took it back, that last line would still pass.

The cause is that the placement and lifetime checks are written inline for one object. Covering green the same way means copying two distance comparisons and the 45 and 10 frame steps, and a third and fourth case would copy them again. I would rather give the fixture two helpers that state what a correct pulse is, and have the red test and the new cases call them.

The placement helper takes the place asked for and adds 0.13 in y itself. For the existing red pulse the input (1, 0, 2) gives an expected (1, 0.13, 2), the same point as the literal used today, and I keep the tolerances of 1e-6 for the position and 1e-5 for the up axis. The red test therefore stays exactly as strict. I keep 0.13 as a literal in the test instead of reading `EffectsManager::PulseHeight`, because a check that borrows the constant under test would accept any change to it.

The lifetime helper steps 45 frames, expects the pulse active, steps 10 more and expects it inactive. The fixture's `step` advances 0.02 s per frame, so these points lie at 0.9 s and 1.1 s, on either side of the one second the effect should last. In the red test the helper runs after the pause, so it still proves that the 100 paused frames do not count.

I considered a parameterised test over the colour flag. It would cover green neatly, but overlap and reuse need a different sequence of calls, so they would still need separate tests and the same helpers. Plain `TEST_F` cases on `HudTest` match what is here and keep each behaviour readable under its own name.

The new cases also need to tell a pulse on the road from one that has finished. `pulses()` returns every pooled child whose name starts with `Pulse`, whether active or not, so its size says how many objects exist and not how many are showing. I add `showing()`, which starts from `pulses()` and drops the inactive ones with `std::erase_if`. That function comes from `<vector>`, so I include the header directly. Both counts are useful: `showing()` for overlap, `pulses()` for reuse.

For green I choose the place (-2, 0.5, 3) instead of the origin. At the origin an implementation that set y to 0.13 outright would look the same as one that adds 0.13. With a starting height of 0.5 the expected y is 0.63, so only the addition passes. `EffectsManager` describes the height as lying above the given position, which is what this pins down. The green pulse is then held to the same 45 and 55 frame limits as the red one.

For overlap I create one red pulse, step 25 frames, and create a second red pulse. Both have the same colour on purpose, because two colours come from different templates and would be separate objects anyway. At that moment `showing()` must hold two entries. After 30 more frames the first has run 55 and must be inactive, while the second has run 30 and must still be active. After another 25 the second reaches 55 and must be inactive too. A shared timer, or a second call that takes over the object still in use, fails one of these steps.

The second pulse should not be found by its position in the list. Children of the pool probably appear in creation order, but nothing in this case depends on it: I compare the front entry with the first pulse and take the other one. I check the second pulse's placement when it appears and leave the first one's placement alone, since that case is about time.

For reuse I let a red pulse run 55 frames, require `showing()` to be empty, and create another red one at (-1, 0, 4). `EffectsManager` says that a pulse goes back to the pool after its second, so the pool should hand the same object out again. `pulses()` must still have size 1 and its front must be the same pointer. The old pointer is safe to hold, since the red test already reads a finished pulse through its reference. I then run both helpers on it, because a reused object is where a stale position or a leftover timer would show up.

There is one small addition to the existing red test. After the red pulse has ended and the green one is created, `pulses()` holds both, and the name check picks the back one. I also expect `showing()` to have exactly one entry, so a call for green that woke the finished red pulse as well would be caught. The name check itself stays as it is.

The comment on `pulses()` should say that it includes pulses whose second is over, because the difference from `showing()` now matters to anyone writing another case. The helpers use `EXPECT` and not `ASSERT`, so a wrong placement does not hide a wrong lifetime. The tests use `ASSERT` for the counts before they dereference an entry, so a missing pulse ends the case instead of reading an empty vector.

@@ -4,6 +4,8 @@
  * with the level loaded. The bar has two values: the fill asked for, which InGameUIManager answers
  * at once, and the one its image shows, which follows over the next frames.
  */
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
 protected:
     HudTest() { load("Level"); }
     Platform::Animator& bar() { return component<Platform::Animator>("HUD/Bar"); }
-    // The pulses spawned so far, under the scene's pool.
+    // The pulses spawned so far, under the scene's pool, including those whose second is over.
     std::vector<Platform::SceneObject*> pulses() {
         // Stays empty while the scene has no pool yet. The name check leaves out other pooled
         // objects.
@@ -70,6 +72,27 @@
             }
         }
         return found;
+    }
+    // The pulses on the road now, without the finished ones that wait in the pool.
+    std::vector<Platform::SceneObject*> showing() {
+        std::vector<Platform::SceneObject*> found = pulses();
+        std::erase_if(found, [](const Platform::SceneObject* pulse) { return !pulse->activeSelf(); });
+        return found;
+    }
+    void expectLiesFlatAbove(const Platform::SceneObject& pulse, const glm::vec3& place) {
+        // Raised by 0.13 in y above the given place.
+        const glm::vec3 raised = place + glm::vec3(0.0f, 0.13f, 0.0f);
+        EXPECT_NEAR(glm::distance(pulse.transform().position(), raised), 0.0f, 1e-6f);
+        // Its up axis lies along the road: a turn of -90 degrees about x.
+        const glm::vec3 up = pulse.transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(up, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+    }
+    // For a pulse whose second is still to come: it outlives 45 frames and is gone after 55.
+    void expectShowsForOneSecond(const Platform::SceneObject& pulse) {
+        step(45);
+        EXPECT_TRUE(pulse.activeSelf());
+        step(10);
+        EXPECT_FALSE(pulse.activeSelf());
     }
 };
 
@@ -122,28 +145,65 @@
     // Finding the prefix at position 0 means the name starts with it; whatever follows it does not
     // matter. The flag false gives the red pulse.
     EXPECT_EQ(pulse.name().rfind("PulseRed", 0), 0u);
-    // Raised by 0.13 in y above the given place.
-    EXPECT_NEAR(glm::distance(pulse.transform().position(), glm::vec3(1.0f, 0.13f, 2.0f)), 0.0f, 1e-6f);
-    const glm::vec3 up = pulse.transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    // Its up axis lies along the road: a turn of -90 degrees about x.
-    EXPECT_NEAR(glm::distance(up, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+    expectLiesFlatAbove(pulse, {1.0f, 0.0f, 2.0f});
 
     // Paused, the pulse stays however long it waits.
     t.engine().time().setTimeScale(0.0f);
     step(100);
     EXPECT_TRUE(pulse.activeSelf());
     t.engine().time().setTimeScale(1.0f);
-    // The pulse outlives 45 frames of running time and is gone after 55, so the 100 paused frames
-    // were not counted.
-    step(45);
-    EXPECT_TRUE(pulse.activeSelf());
-    step(10);
-    EXPECT_FALSE(pulse.activeSelf());
+    // The whole second is still to come, so the 100 paused frames were not counted.
+    expectShowsForOneSecond(pulse);
 
     // The flag true gives a green pulse, added to the pool after the red one and therefore found
     // at the back.
     EffectsManager::Instance()->CreatePulse({0.0f, 0.0f, 0.0f}, true);
     EXPECT_EQ(pulses().back()->name().rfind("PulseGreen", 0), 0u);
+    // The finished red one stays hidden.
+    EXPECT_EQ(showing().size(), 1u);
+}
+
+TEST_F(HudTest, AGreenPulseLiesAndLastsLikeARedOne) {
+    // A place off the ground, so that the pulse has to be raised from there and not from zero.
+    const glm::vec3 place(-2.0f, 0.5f, 3.0f);
+    EffectsManager::Instance()->CreatePulse(place, true);
+    ASSERT_EQ(pulses().size(), 1u);
+    const Platform::SceneObject& pulse = *pulses().front();
+    EXPECT_EQ(pulse.name().rfind("PulseGreen", 0), 0u);
+    expectLiesFlatAbove(pulse, place);
+    expectShowsForOneSecond(pulse);
+}
+
+TEST_F(HudTest, OverlappingPulsesEachEndInTheirOwnTime) {
+    EffectsManager::Instance()->CreatePulse({1.0f, 0.0f, 0.0f}, false);
+    ASSERT_EQ(showing().size(), 1u);
+    const Platform::SceneObject& first = *showing().front();
+    step(25);
+    EffectsManager::Instance()->CreatePulse({3.0f, 0.0f, 0.0f}, false);
+    const std::vector<Platform::SceneObject*> both = showing();
+    ASSERT_EQ(both.size(), 2u);
+    const Platform::SceneObject& second = both.front() == &first ? *both.back() : *both.front();
+    expectLiesFlatAbove(second, {3.0f, 0.0f, 0.0f});
+    // Now 55 frames for the first pulse, but 30 for the second.
+    step(30);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    step(25);
+    EXPECT_FALSE(second.activeSelf());
+}
+
+TEST_F(HudTest, AFinishedPulseIsShownAgainAtTheNextPlace) {
+    EffectsManager::Instance()->CreatePulse({1.0f, 0.0f, 2.0f}, false);
+    ASSERT_EQ(pulses().size(), 1u);
+    const Platform::SceneObject* pulse = pulses().front();
+    step(55);
+    ASSERT_TRUE(showing().empty());
+    EffectsManager::Instance()->CreatePulse({-1.0f, 0.0f, 4.0f}, false);
+    // The pool hands out the same object and does not grow.
+    ASSERT_EQ(pulses().size(), 1u);
+    EXPECT_EQ(pulses().front(), pulse);
+    expectLiesFlatAbove(*pulse, {-1.0f, 0.0f, 4.0f});
+    expectShowsForOneSecond(*pulse);
 }
 
 } // namespace
